In a multibyte locale such as Big5 or Shift_JIS, the second byte of a character can have the same value as a backslash. rt_correct_path treats that byte as a separator, so it cuts the character in half and returns a path that names a different directory. Paths in these code sets should keep their characters intact, while results in single-byte and UTF-8 locales stay the same.

The loop in rt_correct_path finds the end of a path part by testing is_sep on each byte and advancing i by one. That is correct where every byte is a character, and also in UTF-8, where no byte of a multibyte character has an ASCII value. In Big5, Shift_JIS or GBK, however, a trail byte can be 0x5C, the value of the backslash. The loop then ends the part in the middle of a character, and the trail byte is skipped with the separators.

Take the Big5 path with the bytes A5 5C 2F 78, which is one two-byte character, a slash and "x". Today the scan stops at 5C, so the first part is the lone byte A5. The next pass skips 5C and 2F together, and the result is A5 2F 78, a name with half a character. With the scan moving by characters, the first step covers A5 5C, the part ends at 2F, and the result is all four bytes unchanged. Several callers pass the work directory through this function, so a directory with such a name would probably not be found.

The smallest fix is to let the inner scan advance by the length of the character at i. The scan starts at a character boundary and always moves by a whole character, so the existing is_sep test only ever looks at a first byte. The loop that skips separators can stay as it is, because a separator is a single byte. I could call rt_mbsbtype for each backslash instead, but it judges a byte from the start of the text, so a path with many backslashes would be scanned again and again. A small helper, char_length, keeps the work to one pass.

Invalid input needs care. mbrlen reports an invalid or cut-off sequence with special values, and adding one of those to i would be wrong. The helper returns 1 for them, and also for 0, so the scan always advances and looks at the very next byte. In UTF-8, the bytes 61 C3 2F 62 therefore still split at 2F and give the same four bytes as now, since C3 followed by 2F is not a valid character. The helper starts each call with a fresh mbstate_t, which is enough for code sets without shift states. In a single-byte locale it returns 1 straight away, so the scan is the present one.

A test should set a Big5 locale, skip itself when the system has none, and check that the A5 5C 2F 78 example comes back whole. It should also check that a real backslash after such a character still separates: A5 5C 5C 78 has to give A5 5C 2F 78. A UTF-8 case with a stray lead byte before a slash would pin the one-byte step. The signature does not change, so callers need no adjustment.

@@ -22,6 +22,21 @@
 // In a single-byte code set every byte is a character of its own.
 bool single_byte_locale() { return MB_CUR_MAX == 1; }
 
+// The length in bytes of the character that text starts with; text must not be empty. A byte that
+// starts no valid character counts as one of its own, so a scan that steps by this length always
+// advances and resyncs right after that byte. Every call decodes with a fresh state, which is
+// enough for code sets without shift states.
+std::size_t char_length(std::string_view text) {
+  if (single_byte_locale()) return 1;
+  std::mbstate_t state{};
+  const std::size_t n = std::mbrlen(text.data(), text.size(), &state);
+  if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2) || n == 0) {
+    // An invalid or cut-off sequence.
+    return 1;
+  }
+  return n;
+}
+
 }  // namespace
 }  // namespace zel::rt
 
@@ -37,6 +52,10 @@
 
 // Splits at either kind of slash and rejoins with '/', dropping empty and "." parts; ".." is kept
 // as an ordinary part. "a\.//b/" becomes "a/b/", or "a/b" when strip_trailing is nonzero.
+//
+// The path is read by whole characters of the locale's code set. A later byte of a multibyte
+// character is no separator, even where it has the value of a backslash (0x5C), as it can in
+// Shift_JIS, Big5 or GBK.
 ZEL_API char *rt_correct_path(const char *path, int32_t strip_trailing) {
   if (path == nullptr) return nullptr;
   std::string_view in(path);
@@ -49,7 +68,8 @@
   while (i < in.size()) {
     while (i < in.size() && is_sep(in[i])) ++i;
     std::size_t start = i;
-    while (i < in.size() && !is_sep(in[i])) ++i;
+    // Stepping by characters keeps i on a first byte, so is_sep never sees a later one.
+    while (i < in.size() && !is_sep(in[i])) i += zel::rt::char_length(in.substr(i));
     // No part follows the last separators, so the path ended in a slash or held nothing else.
     if (i == start) {
       trailing = true;
